The transport client fuzz target only exercises half of a session. Its handler answers Ok to every message, so no received buffer is ever kept, and the client calls nothing between Connect and its close. Let the input choose, independently, that received buffers are held past the close and then verified and returned, and that the client sends messages or changes its client info in order among the host's packets. Any buffer still held after an input is a fault. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may change theirs.

The handler that the target passes to Initialize is Quiet, which ignores its arguments and returns NetResult::Ok for every message. For a receive, that answer means the transport frees the buffer straight away. The transport also promises something stronger: a handler may answer Pending, and the buffer then stays valid until NetReturnBuffer is called, even after its end has been closed. That promise concerns lifetime across threads and across destruction of the client, which is exactly what a sanitizer build is good at checking, and this target never reaches it.

The second gap is in the packet loop. Every record of the input becomes a Send from the raw host, so the client only reacts. In the game, the same object is also called from the main thread while its network thread handles incoming packets. NetClient::Send and SetClientInfo both belong to that situation, and their behaviour depends on whether the client is still joining, is connected or has been dropped. Hostile host packets are the most interesting way to move the client between those states.

Both behaviours should be selected by the input and not switched on permanently. At present only the low bit of data[0] is read, so I can give bit 1 to keeping buffers and bit 2 to client calls. The fuzzer can then combine them freely, and the plain path where the transport frees the buffer stays reachable. The cost is that a saved input whose first byte has either of those bits set now takes a different path. Inputs that start with 0 or 1 follow the same sequence of calls as today, so I accept that.

For client calls I prefer to reuse the record format over adding a second one. SendRaw uses only the low bit of the channel byte, so when bit 2 of the first byte is set, bit 1 of the channel byte can mark a record as the client's. Within such a record, bit 2 of the channel byte chooses SetClientInfo over Send. For a Send, the low bit chooses guaranteed delivery. Lengths, clamping to the remaining input and the limit of 32 records then apply to both sides without further parsing.

Order needs some care. The loop only queues the host's packets, and nothing in it services the raw host. A client call made right there would therefore nearly always run before the client had seen any earlier record, perhaps even before the Accept. The code before the host leaves already solves this: it waits for acknowledgement and then services the host for 2 ms to give the client's thread a moment. I move those two calls into a helper, Settle, and run it before every client call as well. This is a best effort and not a guarantee, because the wait for acknowledgement gives up after 100 ms. That is good enough, since no check depends on the client having caught up.

The results of the client calls are deliberately ignored. A Send before the join has completed is refused, a name longer than 63 bytes is probably refused, and a host packet may have ended the session in between. All of these are legitimate answers, and the target already treats a refusal as no fault. I pass the pointer into the input and the length directly, without building a vector first, because an empty vector may give a null pointer and a zero-length record should not bring that in as a separate question.

Consider an input with the bytes 07 00 02 00 05 41 03 02 00 68 69. Today the 07 only means that the client is joined, because its low bit is set. The host sends 05 41, a Data packet carrying the byte 41, and Quiet lets the buffer go. The host then sends 68 69 on channel 1, and the client should drop it because 68 is not a packet kind. With the new meaning, the handler keeps the buffer holding 41, the host settles, and the client itself sends 68 69 as a guaranteed message. If the first byte is 01, the handler answers Ok and both records come from the host, as they do now.

Merely touching a kept buffer after the close would catch a freed one, but not one that was reused or overwritten. So the handler also stores a copy of the bytes on arrival, and ReturnKept compares the two before returning each buffer. It aborts on a difference, on any result other than Ok from NetReturnBuffer, and on a nonzero NetHeldBuffers at the end. That last check runs for every input that gets this far, so it also covers the mode in which the transport is supposed to free everything itself.

The list of kept buffers needs no lock. The handler runs on the client's network thread, and no message reaches it once the client has been destroyed. The main thread reads the list only after the block containing the client has ended. For the same reason, the Inbox has to be declared outside that block, so that it outlives the client whose handler writes to it.

These checks are the test, so what matters is that they hold for correct code. Useful seeds would be a joined session with a kept Data packet, an empty Data message, a client Send before any challenge, and a name change after the join. The main price is time: each client record costs at least the 2 ms of servicing, and a client that stops acknowledging can cost about 100 ms per record. With at most 32 records, the slowest input stays within a few seconds, and inputs without client records pay nothing extra.

@@ -4,10 +4,16 @@
 // follows meets a joined client, else one still waiting for its
 // challenge), then sends the rest of the input as packets [channel u8]
 // [length u16 LE][bytes] and leaves; then the client closes. The
-// client runs on its own thread, as in the game. Anything but a refusal (a
-// crash, a sanitizer report, a hang) is a fault.
+// client runs on its own thread, as in the game. Bit 1 of the first byte:
+// the handler keeps what it receives until the client is closed; the bytes
+// must still be the same then. Bit 2: a packet with bit 1 of its channel
+// set is a call of the client instead, made once the host's packets before
+// it have arrived (channel bit 2: a new name, else a message, guaranteed
+// with bit 0). Anything but a refusal (a crash, a failed check, a sanitizer
+// report, a hang) is a fault.
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +25,31 @@
 
 namespace {
 
-NetResult Quiet(void*, NetMsg, void*) { return NetResult::Ok; }  // receives: the transport frees them
+struct Kept {
+    NetMsgReceive message;
+    std::vector<uint8_t> bytes;  // what the buffer held on arrival
+};
+struct Inbox {
+    bool keep = false;
+    std::vector<Kept> kept;  // the network thread's until the client is closed
+};
+
+NetResult OnMessage(void* context, NetMsg id, void* message) {
+    auto* inbox = static_cast<Inbox*>(context);
+    if (id != NetMsg::Receive || !inbox->keep) return NetResult::Ok;  // receives: the transport frees them
+    const auto& m = *static_cast<const NetMsgReceive*>(message);
+    inbox->kept.push_back({m, std::vector<uint8_t>(m.Data, m.Data + m.Size)});
+    return NetResult::Pending;
+}
+
+// With the client closed: kept buffers are unchanged, and none is left over.
+void ReturnKept(const Inbox& inbox) {
+    for (const Kept& k : inbox.kept) {
+        if (!std::equal(k.bytes.begin(), k.bytes.end(), k.message.Data)) std::abort();
+        if (NetReturnBuffer(k.message.Buffer) != NetResult::Ok) std::abort();
+    }
+    if (NetHeldBuffers() != 0) std::abort();
+}
 
 struct Setup {
     NetGuid application = NetGuid::Random(), instance = NetGuid::Random();
@@ -37,6 +67,24 @@
     }
 };
 
+// Lets the client take what was sent: acknowledged, and a moment for its
+// thread.
+void Settle(ENetHost* host, ENetPeer* peer) {
+    fuzzsupport::AwaitAcknowledged(host, peer);
+    fuzzsupport::ServiceRawEnd(host, 2, [](const ENetEvent&) { return false; });
+}
+
+// A call of the game's main thread; the client may refuse it.
+void CallClient(NetClient& client, uint8_t what, const uint8_t* p, size_t n) {
+    if (what & 4) {
+        NetClientInfo info;
+        info.Name.assign(p, p + n);
+        client.SetClientInfo(info);
+    } else {
+        client.Send(p, n, 0, (what & 1) ? kNetSendGuaranteed : 0u);
+    }
+}
+
 void Send(ENetPeer* peer, uint8_t channel, const std::vector<uint8_t>& b) {
     fuzzsupport::SendRaw(peer, channel, b.data(), b.size());
 }
@@ -47,9 +95,11 @@
     static Setup* s = new Setup;  // kept for the run
     if (size == 0) return 0;
     ENetPeer* peer = nullptr;
+    Inbox inbox;  // outlives the client
+    inbox.keep = (data[0] & 2) != 0;
     {
         NetClient client;
-        if (client.Initialize(nullptr, &Quiet, 0) != NetResult::Ok) std::abort();
+        if (client.Initialize(&inbox, &OnMessage, 0) != NetResult::Ok) std::abort();
         NetAppDesc d;
         d.Application = s->application;
         NetAddress at;
@@ -73,17 +123,21 @@
             size_t n = data[pos + 1] | (size_t{data[pos + 2]} << 8);
             pos += 3;
             if (n > size - pos) n = size - pos;
-            Send(peer, channel, std::vector<uint8_t>(data + pos, data + pos + n));
+            if ((data[0] & 4) && (channel & 2)) {
+                Settle(s->host, peer);
+                CallClient(client, channel, data + pos, n);
+            } else {
+                Send(peer, channel, std::vector<uint8_t>(data + pos, data + pos + n));
+            }
             pos += n;
         }
-        // Once the client has taken what was sent (acknowledged, and a
-        // moment for its thread), the host leaves, so that the client
-        // closes without waiting for a goodbye.
-        fuzzsupport::AwaitAcknowledged(s->host, peer);
-        fuzzsupport::ServiceRawEnd(s->host, 2, [](const ENetEvent&) { return false; });
+        // Once the client has taken what was sent, the host leaves, so that
+        // the client closes without waiting for a goodbye.
+        Settle(s->host, peer);
         enet_peer_disconnect(peer, 0);
         fuzzsupport::ServiceRawEnd(s->host, 200, [](const ENetEvent& ev) { return ev.type == ENET_EVENT_TYPE_DISCONNECT; });
     }
     enet_peer_reset(peer);
+    ReturnKept(inbox);
     return 0;
 }
